SimulatedDevice makes missing sub-directories for a device node, but not for anything else a test puts into the root. writeFile() fails when the directory of the file does not exist yet, and a name in Options::portDirectories that has several components fails unless its outer directories are listed earlier. A test cannot easily prepare a nested file or a nested port layout, including ports below the cascade directory. Both should make the missing directories on the way, as addDeviceNode() does. Existing directories must stay as they are. A directory that cannot be made should be reported as a failed mkdir.

addDeviceNode() already does what I want elsewhere. It searches the node's path for slashes, calls mkdir() on each prefix and ignores EEXIST, so a name such as "bus/usb/001" works without preparation. The comment in the header promises this for device nodes with "sub-directories made as needed", and it makes no such promise for files.

writeFile() goes straight from path() to open() with O_CREAT. That flag creates the file but no directory above it. If neither /run nor /run/demo exists in the root, writeFile("/run/demo/marker", "x") ends in a system error that starts with "SimulatedDevice: open" and carries ENOENT. The port loop has the same weakness, because it hands "/ravo500/devs/" + name to makeDirectory(), which makes a single level. The name "hub1/usb1-1" therefore fails unless "hub1" stands earlier in the list.

The loop in addDeviceNode() is nearly general already. Only its starting position, rootDirectory.size() + 5, ties it to /dev. I move it into a file-local function, makeParents(), that takes the root and the full target and starts at root.size() + 1, just past the slash after the root. A file-local function also leaves the class declaration alone, which suits a helper that needs no member apart from the root directory passed to it.

The other obvious solution is to let makeDirectory() make parents itself. I decide against it because the fixed layout calls it for one level at a time, as with /ravo500 and then /ravo500/devs, and a wrong order there should keep failing loudly. makeDirectory() also refuses a directory that already exists, which catches a port name listed twice. Its comment says that each inside directory is made exactly once, and that needs rewording now that makeParents() accepts existing directories.

Take a root of "/t/root" and the file "/run/demo/marker". The target is "/t/root/run/demo/marker" and the search begins at index 8. It finds slashes at 11 and 16, so mkdir() is called for "/t/root/run" and "/t/root/run/demo". No further slash follows, and open() then creates the file. Today the same call reaches open() with both directories missing and throws.

For the node "bus/usb/001" under the same root, the present search starts at index 12 and makes "/t/root/dev/bus" and "/t/root/dev/bus/usb". The shared function starts at index 8, so it first tries "/t/root/dev" as well. That directory is already there, mkdir() reports EEXIST, and the loop goes on. The result is the same tree at the cost of one extra system call. A plain name like "sda1", which the hotplug demo uses, gets just that one harmless mkdir() before mknod().

The cascade directory needs care. Today it is made after the ports. If a port were named "cascade/usb1-1", making its parents first would create /ravo500/devs/cascade, and the later makeDirectory() call would then fail with EEXIST. Making cascade before the ports avoids this, and the finished tree is the same for the default names. With cascadeDirectory set to false, such a port name simply brings the directory along. One ordering rule remains: a list that has "hub1/usb1-1" before "hub1" still fails, now on the second name, because makeDirectory() finds "hub1" made already. The outer name has to come first, as it must today.

Existing parents are never altered, since mkdir() on them does nothing but return EEXIST. If a component is a regular file, the first mkdir() on it is also ignored, and the next step fails with ENOTDIR, so the caller still gets an error. What a caller may notice is the text: where an intermediate directory cannot be made, for instance below the read-only /etc, the message names the mkdir step and EROFS instead of the open step and ENOENT. The exception type stays std::system_error.

New parents get mode 0755 less the umask, exactly as addDeviceNode() creates them now. makeDirectory() additionally calls chmod(), so under an unusual umask a port's parent could be stricter than the port directory itself. I accept that rather than change the modes that device nodes get today. The write of an empty file to "/daemon-under-test", which probably happens when a launcher is configured, has no intermediate component, so makeParents() does nothing for it.

A test should write a file two missing levels deep and read it back, then write a second file beside it to show that existing parents are accepted. Another should configure "hub1/usb1-1" and "hub1/usb1-2" together with "cascade/usb1-1" and check that all three directories exist. A nested device node is worth keeping as a case, because its loop moves. A duplicate port name should still throw, which pins the strictness of makeDirectory().

@@ -30,6 +30,21 @@
 namespace Sandbox {
 
 namespace {
+
+// Makes the directories between the root and the last component of target, a path that starts with
+// the root and a slash. Those that exist already are left as they are; the last component itself is
+// the caller's to make. New ones get mode 0755, less the umask.
+void makeParents(const std::string& root, const std::string& target)
+{
+    // The search starts just past the slash after the root, so the root itself is never made here.
+    for (auto slash = target.find('/', root.size() + 1); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+        const std::string directory = target.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            throw systemError("SimulatedDevice: mkdir " + directory);
+        }
+    }
+}
 
 // path() calls this, so every inside path used by this class must start with a slash.
 void checkInside(const std::string& insidePath)
@@ -120,12 +135,17 @@
     }
     makeDirectory("/ravo500");
     makeDirectory("/ravo500/devs");
-    // One directory is made per configured port name, under /ravo500/devs.
-    for (const auto& name : options.portDirectories) {
-        makeDirectory("/ravo500/devs/" + name);
-    }
+    // The cascade directory comes before the ports: a port name below it would otherwise make it
+    // first, and makeDirectory() would then refuse it.
     if (options.cascadeDirectory) {
         makeDirectory("/ravo500/devs/cascade");
+    }
+    // One directory is made per configured port name, under /ravo500/devs. A name may have several
+    // components, such as "hub1/usb1-1"; ports can share the directories above the last one.
+    for (const auto& name : options.portDirectories) {
+        const std::string insidePath = "/ravo500/devs/" + name;
+        makeParents(rootDirectory, path(insidePath));
+        makeDirectory(insidePath);
     }
 }
 
@@ -165,8 +185,8 @@
 void SimulatedDevice::makeDirectory(const std::string& insidePath, mode_t mode) const
 {
     const std::string directory = path(insidePath);
-    // mkdir fails when the directory already exists, so each inside directory is made exactly
-    // once.
+    // Unlike makeParents(), this fails when the directory already exists, so a port name listed
+    // twice is reported.
     if (mkdir(directory.c_str(), mode) != 0) {
         throw systemError("SimulatedDevice: mkdir " + directory);
     }
@@ -219,15 +239,9 @@
 void SimulatedDevice::addDeviceNode(const std::string& name, dev_t device, mode_t type)
 {
     const std::string node = path("/dev/" + name);
-    // The search starts just past rootDirectory + "/dev/", so only directories below /dev are
-    // made. For example, "bus/usb/001" makes dev/bus and dev/bus/usb, ignoring EEXIST, and then
-    // mknod creates dev/bus/usb/001.
-    for (auto slash = node.find('/', rootDirectory.size() + 5); slash != std::string::npos;
-         slash = node.find('/', slash + 1)) {
-        if (mkdir(node.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
-            throw systemError("SimulatedDevice: mkdir " + node.substr(0, slash));
-        }
-    }
+    // /dev exists already, so only directories below it are made. For example, "bus/usb/001" makes
+    // dev/bus and dev/bus/usb, and then mknod creates dev/bus/usb/001.
+    makeParents(rootDirectory, node);
     if (mknod(node.c_str(), type | 0666, device) != 0) {
         throw systemError("SimulatedDevice: mknod " + node);
     }
@@ -236,6 +250,9 @@
 void SimulatedDevice::writeFile(const std::string& insidePath, const std::string& content)
 {
     const std::string file = path(insidePath);
+    // open() creates the file but no directory, so those missing on the way are made first, as for
+    // a device node.
+    makeParents(rootDirectory, file);
     // An existing file is truncated. A new file gets mode 0644, less the umask.
     UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
